Fix how the libftdi channel applies its timeouts. `Write` passes its timeout on to the USB transfer, but `Read` does not. If the chip stops answering bulk reads, `Read` therefore hangs for libftdi's own default and then reports a general USB failure. It should give up at about the timeout it was given. A `Write` or `Read` that runs out of time should say that it timed out. An answer that arrived while the process was held up should not be lost to the clock. Closing the channel should give the chip enough time to leave MPSSE mode, however short the last `Write` timeout was, because otherwise its pins may stay driven.

`Read` computes a deadline and then polls with `ftdi_read_data` until the answer is complete. The clock is consulted only after `ftdi_read_data` has returned. That is sound as long as the chip answers every bulk read, which the comment in `Read` relies on. If the chip hangs or the bus stalls, the bulk transfer blocks inside libftdi, and the deadline has no say until it comes back.

What bounds that transfer is the context's `usb_read_timeout`, and `Read` never sets it. `Write` does set its counterpart, `usb_write_timeout`, from the caller's timeout. So the read side runs with whatever `ftdi_new` put there, which as far as I know is 5000 ms. The cable computes a timeout for its transfers, so it clearly expects that value to count in both directions.

Take `Read` with a timeout of 500 ms on a chip that has gone silent. Today the first `ftdi_read_data` blocks for about 5000 ms and returns a negative value, and `error_` becomes libftdi's general text about a failed bulk read. With the transfer limited to the time left, the same call returns after about 500 ms, and `error_` reads "timed out after 500 ms". The user then learns what actually happened, ten times sooner.

The wrong cause is a problem of its own, and `Write` shares it. When its transfer expires, `ftdi_write_data` returns a negative value and `error_` takes libftdi's string, which does not mention time. Both functions need the same decision, so I put it in one private helper, `TransferFailed`. It reports the timeout if the deadline has passed, and libftdi's reason otherwise. A chip that is unplugged early in a long timeout still gets libftdi's text. The message for a short write keeps its wording.

I could tell an expired transfer from other failures by the return code instead. But those values are libusb's error codes, and this code so far speaks only to libftdi and uses none of libusb's names. Comparing with the deadline needs no new dependency. It does require that a transfer which uses up its time ends past the deadline, so the remaining time must be rounded up to whole milliseconds. If it were rounded down, a transfer could expire a fraction of a millisecond early and be reported as a general failure.

The timeout, the remaining time and the text all belong together, so I gather them in a small class, `CDeadline`. It starts from the value that `Milliseconds` has clamped, which lies between 1 and `INT_MAX`. This also makes the deadline itself safe: today `Read` adds the raw timeout to the clock, where an extremely large value could overflow. `LeftMs` goes through the same clamp, so it never yields 0, which libusb takes to mean no limit at all.

Passing the bare remaining time to each bulk read would go wrong near the end. The latency timer is 1 ms, so a working chip with nothing to say takes about that long to send its empty answer. A transfer given only 1 ms could expire just before a reply that was on its way. I therefore give each bulk read at least `kShortestReadMs`, 20 ms, which covers many latency periods. The price is that `Read` may overrun its deadline by about that much on a dead chip, which is small beside the present hang.

The order of polling and checking the clock also matters. Suppose the timeout is 100 ms, a poll comes back empty at 6 ms, and the thread is then held up until 130 ms. Today the check sees that the deadline has passed and fails, even if the whole answer has been waiting since 10 ms. I want to consult the clock before the poll, and fail only when a poll that began after the deadline still leaves the answer incomplete. In the example the 130 ms poll is then the last one, it collects the waiting bytes, and `Read` succeeds.

Closing has a related fault. `ContextDeleter` calls `ftdi_set_bitmode` to return the pins to inputs, and that control transfer is bounded by `usb_write_timeout` too. `Write` overwrites that field and nothing resets it. After a `Write` with a timeout of 2 ms, the reset gets 2 ms as well. If it expires, its result is ignored and the chip may keep driving the target's pins. Setting `kResetMs`, 1000 ms, just before the reset makes it independent of the last batch. I prefer this to restoring the old value after every `Write`, because the deleter is where the value is needed. The cost is that closing a hung chip can now take up to a second for that step.

Two limits remain. libftdi may run several bulk transfers within one `ftdi_read_data` call, and each gets the same `usb_read_timeout`. If the chip delivers some data and then dies within that call, the wait can run past the deadline by up to the time that was left when the call began. Conversely, an answer that is still streaming more than 20 ms after the deadline may now be cut off where it used to finish. The contract of `Read` is that the bytes come in time, so I accept that.

The emulated chip stands in for this class in the tests, so they probably do not reach any of this code. To pin it down, a test would need substitutes for the libftdi functions. The useful cases are a read that blocks until `usb_read_timeout` and then fails, which must give the timeout text, and an immediate failure, which must keep libftdi's text. A third case is a delay between an empty poll and one that has the data, which must succeed. A fourth is a short `Write` followed by closing, where the reset must see 1000 ms.

For ordinary traffic on a working chip I expect no visible difference. A complete write still returns true at once, and `Read` still returns as soon as the last byte is in. A chip that answers every poll but never has data still fails with the same timeout text, about one poll after the deadline.

@@ -19,10 +19,17 @@
 // The back end ends each batch with Send Immediate, so the latency timer only bounds answers
 // that nothing pushed out.
 constexpr unsigned char kLatencyMs = 1;
+// The least time one bulk read gets, many latency periods: a chip that works answers within it,
+// with data or without.
+constexpr int kShortestReadMs = 20;
+// How long the chip may take to leave MPSSE mode when it is closed.
+constexpr int kResetMs = 1000;
 
 struct ContextDeleter {
     void operator()(ftdi_context* context) const {
         if (context->usb_dev != nullptr) {
+            // The last Write left its own timeout here, which may be too short for the reset.
+            context->usb_write_timeout = kResetMs;
             // Back to the serial mode the chip starts in, so its pins are inputs again.
             ftdi_set_bitmode(context, 0, BITMODE_RESET);
             ftdi_usb_close(context);
@@ -37,37 +44,64 @@
         std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, INT_MAX));
 }
 
+// When the time given to one Write or Read is up.
+class CDeadline {
+public:
+    explicit CDeadline(std::chrono::milliseconds timeout)
+        : ms_(Milliseconds(timeout)), end_(Clock::now() + std::chrono::milliseconds(ms_)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left, rounded up so that a transfer that uses it all ends past the deadline. Never
+    // 0, which libusb takes for no limit.
+    int LeftMs() const {
+        return Milliseconds(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()));
+    }
+
+    std::string TimedOutText() const {
+        return CableText(CableMessage::TimedOut, static_cast<unsigned>(ms_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int ms_;
+    Clock::time_point end_;
+};
+
 class CLibFtdiUsb : public CFtdiUsb {
 public:
     explicit CLibFtdiUsb(Context context) : context_(std::move(context)) {}
 
     bool Write(std::span<const uint8_t> bytes, std::chrono::milliseconds timeout) override {
-        context_->usb_write_timeout = Milliseconds(timeout);
+        const CDeadline deadline(timeout);
+        context_->usb_write_timeout = deadline.LeftMs();
         const int size = static_cast<int>(bytes.size());
         const int written = ftdi_write_data(context_.get(), bytes.data(), size);
         if (written == size)
             return true;
-        error_ = written < 0
-                     ? ftdi_get_error_string(context_.get())
-                     : std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+        if (written < 0)
+            return TransferFailed(deadline);
+        error_ = std::to_string(written) + " of " + std::to_string(size) + " bytes written";
         return false;
     }
 
     bool Read(std::span<uint8_t> answer, std::chrono::milliseconds timeout) override {
         // The chip answers every bulk read, with no data until it has some, so this polls.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const CDeadline deadline(timeout);
         size_t got = 0;
         while (got < answer.size()) {
+            // Asked before the read, so that bytes which came while this thread was held up
+            // still count.
+            const bool last = deadline.Passed();
+            context_->usb_read_timeout = std::max(deadline.LeftMs(), kShortestReadMs);
             const int read = ftdi_read_data(context_.get(), answer.data() + got,
                                             static_cast<int>(answer.size() - got));
-            if (read < 0) {
-                error_ = ftdi_get_error_string(context_.get());
-                return false;
-            }
+            if (read < 0)
+                return TransferFailed(deadline);
             got += static_cast<size_t>(read);
-            if (got < answer.size() && std::chrono::steady_clock::now() > deadline) {
-                error_ =
-                    CableText(CableMessage::TimedOut, static_cast<unsigned>(Milliseconds(timeout)));
+            if (last && got < answer.size()) {
+                error_ = deadline.TimedOutText();
                 return false;
             }
         }
@@ -77,6 +111,14 @@
     std::string Error() const override { return error_; }
 
 private:
+    // Sets the error of a transfer that libftdi gave up: the timeout when its time is up, else
+    // libftdi's reason. Always false, for the caller to return.
+    bool TransferFailed(const CDeadline& deadline) {
+        error_ = deadline.Passed() ? deadline.TimedOutText()
+                                   : std::string(ftdi_get_error_string(context_.get()));
+        return false;
+    }
+
     Context context_;
     std::string error_;
 };
